The MIRROR and SCALE tests only work along the axes. Each mirror line is vertical or horizontal, and where a distance sets the scale factor, the accepted cursor lies straight above or beside the base point. Most position checks read x alone. An error that shows only on a slanted line, in y, or in which half of an arc is drawn would pass. Please cover slanted mirror lines for the line, arc, circle, free dimension, texts and curve, and slanted cursor directions and a factor below 1 for scaling by distance. Check both coordinates of the copies, and keep the existing checks as strict as they are.

The gap is easiest to see in the text test. It computes the expected mirrored point with a conditional: if c.a.x equals c.b.x, the line is vertical and x is reflected, otherwise y is reflected about c.a.y. That formula cannot describe a slanted line. For a line from (12, 2) to (16, 4) it gives (5, -6) for the text at (5, 10), while the true reflection is (14.2, -8.4). So the table cannot take a slanted case until the expectation itself is general.

The curve test has the same limit. Its mirror branch always uses the line from (25, 0) to (25, 10), and its scale branch always clicks (30, 2) and then (32, 2). A distance along an axis equals the difference of one coordinate, so a factor computed from dx alone would pass there. A cursor at (26, 5) separates the two: the distance from (30, 2) is 5, while the differences are 4 and 3.

The reference-length test checks many kinds, but mostly by one number each. The text is checked by its letter height, the circle by its radius, the arc by its radius and centre x, and the library object by its width and insertion x. A text or circle copy left at the source's position would pass those lines. The existing mirror test also reads only x for the library object's insertion point.

I want one description of where a copy belongs, used by both commands. Mirrored reflects a point about the line through two points by projecting it onto that line, and Scaled moves a point away from the base by the factor. ExpectDraftingMapped takes such a mapping and checks the newest line, circle, arc and free dimension against the positions at which the fixture places the sources. ExpectDraftingScaled adds the text and the library object, because for scaling their insertion points follow the same mapping.

The alternative is to call the static CMirrorCommand::MirrorCopy and CScaleCommand::ScaleCopy on clones. That would avoid the mouse, but it would also skip the clicks, the preview and the undo step. I prefer to drive the commands as the surrounding tests do. This assumes that the scripted window has no direction lock switched on, which is probably so but still has to be checked.

A shared mapping carries a risk of its own: a mistake in Mirrored would be repeated in every expectation. I therefore keep hand-worked values beside it. The line from (14, 4) to (20, 10) sends (x, y) to (y + 10, x - 10), so the circle's centre (30, 10) must land at (20, 20). For the line from (12, 2) to (16, 4) the centre is (18, 8) from the first point, which reflects to (17.2, 9.6), so it lands at (29.2, 11.6). The new mirror table states these centres as literals, and the curve cases write out their own formulas.

The slope-1/2 line also appears with its points given in the opposite order. The direction then differs by half a turn while the line is the same, so the expected copies must not change. That pins down the angle handling without needing another set of coordinates.

The arc needs more than centre and radius. Reflection reverses the sense of travel, while CArc is drawn counter-clockwise from its start angle to its end angle. If a copy kept the wrong sense, its centre, radius and end points would all be right and the opposite half would be drawn. The fixture's arc is a semicircle with its top at (25, 22), so I compute the point halfway through the sweep and expect the image of that top. The sweep is first brought into the range above 0 and up to 360, because the angles are not kept between 0 and 360.

Order needs care in two places. The arc's start and end may change places under reflection, and the present mirror test already leaves the order of the dimension's detail points open. ExpectPair matches the nearer point first and then requires the remaining one to match the other image. This is stricter than accepting either value at either place, since two copies of the same point now fail. The line keeps its order, as the hand-worked checks on its two ends already require.

Texts get their own offsets, because the point reflection alone does not describe them. A text at 0 degrees across the slope-1/2 line comes out at about 53.13 degrees, which is readable, so it shifts by one letter height to the right of its direction: 0.8 h in x and -0.6 h in y. Across the falling line from (14, 4) to (12, 8) the direction is about 233.13 degrees, which is upside down. It turns to 53.13 and moves back by the width, -0.6 w in x and -0.8 w in y. The table has no y component for the width today, so it gains one, and the four present rows keep their meaning with a zero there. The 45-degree row gives exactly 90, which lies below kUpsideDownFrom and so must not be turned.

For scaling by distance I take the base (34, 16), with cursors at (34.5, 16), (37, 20) and (30, 13). The first gives 0.5, a reduction, and the other two give 5 in opposite quadrants. The circle's centre (30, 10) must land at (32, 13) for the first and at (14, -14) for the others. Each case also checks the preview count, the removal of the sources and the step's size, then undoes the step and compares with the starting plan. The positions keep the copies apart from the source positions, so an equal object already in the plan should not interfere.

In the reference-length test the individual checks give way to ExpectDraftingScaled with the base (2, 2). It contains the same letter height, radii, arc centre, library width, insertion x and detail-point y, with the same 1e-9 tolerance, and adds the missing coordinates. The explicit 2 + 2 * f for the line's end stays as the hand-worked anchor. SCALE removes its sources, so the line's ends have to be copied in the constructor; the other source positions are fixed by the fixture's own calls.

The existing vertical mirror test keeps its literal values, including the exact radius comparison, and gains the shared check plus the library object's y. In the distance test that refuses the base point, the preview circle's y is worth one line too: at factor 2 about (2, 2), 10 becomes 18. The curve table carries its two clicks per case, and the midpoint between (30, 2) and (32, 2) is still (31, 2), so the old scaling case passes through the same mouse positions as before.

I leave the library object out of the slanted mirror cases. Its mesh is checked as a reflection about the vertical through the insertion point, and on a slanted line that reflection is probably combined with a rotation whose convention these checks do not establish. Guessing it would assert something I cannot support. For every kind that is covered, a failure names the case through SCOPED_TRACE or the message, and the part of the object through the helper's text.

@@ -1,6 +1,7 @@
 // MIRROR and SCALE over the every-kind plan with a text, an arc, a circle, a free dimension and
 // a library object added: the copies of every kind, the undo step, the refused points, the
-// delete-sources option, the reference lengths and a curve drawn through its mapped points.
+// delete-sources option, the reference lengths and a curve drawn through its mapped points. Mirror
+// lines and scaling distances are taken along the axes and at a slant.
 
 #include "EditingTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "utilities/FileRoutines.h"
 
 #include <cmath>
+#include <functional>
 
 // Drives the MIRROR and SCALE commands by scripted clicks over a plan to which the constructor
 // adds one object of several drafting kinds. Each test selects objects by id, clicks the points
@@ -32,6 +34,10 @@
         // it is saved here, switched off for a known start, and restored by the destructor.
         previousDelete = CMirrorCommand::DeletesSources();
         CMirrorCommand::SetDeletesSources(false);
+        // Kept by value, since SCALE and the delete option remove the source line.
+        const CDrawObject* line = Object(plan.lines[0]);
+        for (int i = 0; i < 2; ++i)
+            lineEnds[i] = POINT2D{line->X(i), line->Y(i)};
         text = AddText(5, 10, 0.0, "AB");
         arc = AddTo(MakeArc(25, 20, 2));
         circle = AddTo(MakeCircle(30, 10, 1));
@@ -162,6 +168,76 @@
         Click(b.x, b.y);
     }
 
+    // The image of p mirrored about the line through a and b: as far beyond the foot of p on the
+    // line as p lies before it.
+    static POINT2D Mirrored(const POINT2D& p, const POINT2D& a, const POINT2D& b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        return POINT2D{2 * (a.x + t * dx) - p.x, 2 * (a.y + t * dy) - p.y};
+    }
+    static POINT2D Scaled(const POINT2D& p, const POINT2D& base, double factor)
+    {
+        return POINT2D{base.x + (p.x - base.x) * factor, base.y + (p.y - base.y) * factor};
+    }
+    static void ExpectAt(const POINT2D& actual, const POINT2D& expected, const std::string& what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    }
+    // Two points that must be p and q, in either order.
+    static void ExpectPair(const std::vector<POINT2D>& actual, const POINT2D& p, const POINT2D& q,
+                           const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), 2u) << what;
+        const bool swapped = std::hypot(actual[0].x - p.x, actual[0].y - p.y) >
+                             std::hypot(actual[1].x - p.x, actual[1].y - p.y);
+        ExpectAt(actual[swapped ? 1 : 0], p, what);
+        ExpectAt(actual[swapped ? 0 : 1], q, what);
+    }
+    // The newest line, circle, arc and free dimension against the places the constructor gave
+    // their sources, taken through the map. The factor is that of the radii, 1 for a mirror.
+    void ExpectDraftingMapped(const std::function<POINT2D(const POINT2D&)>& map, double factor) const
+    {
+        const CDrawObject* line = Newest(8);
+        for (int i = 0; i < 2; ++i)
+            ExpectAt(POINT2D{line->X(i), line->Y(i)}, map(lineEnds[i]), "line end");
+        const auto* c = static_cast<const CCircle*>(Newest(10));
+        ExpectAt(POINT2D{c->X(0), c->Y(0)}, map(POINT2D{30, 10}), "circle centre");
+        EXPECT_NEAR(c->GetRadius(), factor, 1e-9);
+        const auto* a = static_cast<const CArc*>(Newest(9));
+        const POINT2D centre = a->GetCentre();
+        ExpectAt(centre, map(POINT2D{25, 20}), "arc centre");
+        EXPECT_NEAR(a->GetRadius(), 2 * factor, 1e-9);
+        // A mirrored arc may run from the image of its end to the image of its start.
+        ExpectPair({POINT2D{a->X(0), a->Y(0)}, POINT2D{a->X(1), a->Y(1)}}, map(POINT2D{27, 20}),
+                   map(POINT2D{23, 20}), "arc end");
+        // Centre, radius and ends fit both halves of the circle. The point half way along the
+        // sweep, counter-clockwise from the start, tells which half is drawn.
+        double sweep = std::fmod(a->GetEndAngle() - a->GetStartAngle(), 360.0);
+        if (sweep <= 0)
+            sweep += 360.0;
+        const double middle = (a->GetStartAngle() + sweep / 2) * std::acos(-1.0) / 180.0;
+        ExpectAt(POINT2D{centre.x + a->GetRadius() * std::cos(middle),
+                         centre.y + a->GetRadius() * std::sin(middle)},
+                 map(POINT2D{25, 22}), "arc middle");
+        const auto* d = static_cast<const CDimension*>(Newest(22));
+        ExpectPair(d->DetailPoints(), map(POINT2D{22, 24}), map(POINT2D{26, 24}), "detail point");
+    }
+    // The newest object of all six kinds after a scale of Drafting(). Text and library object are
+    // checked here only, because a mirror does more to them than map their insertion point.
+    void ExpectDraftingScaled(const POINT2D& base, double factor) const
+    {
+        ExpectDraftingMapped([&](const POINT2D& p) { return Scaled(p, base, factor); }, factor);
+        const auto* t = static_cast<const CText*>(Newest(3));
+        ExpectAt(POINT2D{t->X(0), t->Y(0)}, Scaled(POINT2D{5, 10}, base, factor), "text");
+        EXPECT_NEAR(t->GetLetterHeight(), 0.5 * factor, 1e-9);
+        const auto* lib = static_cast<const CLibraryObject*>(Newest(14));
+        ExpectAt(POINT2D{lib->X(0), lib->Y(0)}, Scaled(POINT2D{14, 20}, base, factor), "library object");
+        ASSERT_NE(lib->GetMesh(), nullptr);
+        EXPECT_NEAR(lib->GetMesh()->width, libraryWidth * factor, 1e-9);
+    }
+
     int32_t text = 0, arc = 0, circle = 0, freeDimension = 0, libraryObject = 0;
     PLAN_SNAPSHOT before;
     bool previousDelete = false;
@@ -170,6 +246,7 @@
     double previousAngle = 0.0;
     std::vector<POINT2D> libraryOutline;
     double libraryWidth = 0.0;
+    POINT2D lineEnds[2] = {};
 };
 
 TEST_F(MirrorScaleTest, MirrorCopiesEveryKindAboutTheLine)
@@ -200,8 +277,11 @@
     // their order is left open.
     for (const POINT2D& p : d->DetailPoints())
         EXPECT_TRUE(std::fabs(p.x + 2) < 1e-9 || std::fabs(p.x + 6) < 1e-9) << p.x;
+    // The same copies in both coordinates, with the half of the circle the arc covers.
+    ExpectDraftingMapped([](const POINT2D& p) { return POINT2D{20 - p.x, p.y}; }, 1.0);
     const auto* lib = static_cast<const CLibraryObject*>(Newest(14));
     EXPECT_NEAR(lib->X(0), 6, 1e-9);
+    EXPECT_NEAR(lib->Y(0), 20, 1e-9);
     ASSERT_NE(lib->GetMesh(), nullptr);
     // The mesh is mirrored about the vertical through the insertion point.
     ASSERT_EQ(lib->GetMesh()->outline.size(), libraryOutline.size());
@@ -219,6 +299,42 @@
     ExpectUndoRedo(before, "mirror");
 }
 
+// About a slanted line both coordinates of a point change and depend on each other, which no
+// vertical or horizontal line shows.
+TEST_F(MirrorScaleTest, MirrorFollowsASlantedLine)
+{
+    struct Case {
+        const char* name;
+        POINT2D a, b;
+        POINT2D circleCentre;   // the image of (30, 10), worked out by hand
+    };
+    const Case cases[] = {
+        // (x, y) goes to (y + 10, x - 10).
+        {"45 degrees", {14, 4}, {20, 10}, {20, 20}},
+        // (18, 8) from the first point goes to (0.6 * 18 + 0.8 * 8, 0.8 * 18 - 0.6 * 8) from it.
+        {"slope 1/2", {12, 2}, {16, 4}, {29.2, 11.6}},
+        // The order of the two points does not matter.
+        {"slope 1/2 from the other end", {16, 4}, {12, 2}, {29.2, 11.6}},
+    };
+    const std::vector<int32_t> ids = {plan.lines[0], arc, circle, freeDimension};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mirror(ids, c.a, c.b);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(LastGroupSize(), 4 + 2);
+        for (int32_t id : ids)
+            EXPECT_NE(Object(id), nullptr) << id;
+        const CDrawObject* copy = Newest(10);
+        ASSERT_NE(copy->GetId(), circle);
+        ExpectAt(POINT2D{copy->X(0), copy->Y(0)}, c.circleCentre, "circle centre by hand");
+        ExpectDraftingMapped([&](const POINT2D& p) { return Mirrored(p, c.a, c.b); }, 1.0);
+        EXPECT_EQ(CheckPlanConsistency(*window, false), "");
+        ExpectUndoRedo(before, c.name);
+        window->Undo();
+        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "");
+    }
+}
+
 TEST_F(MirrorScaleTest, MirroredTextsStayReadable)
 {
     struct Case {
@@ -226,18 +342,28 @@
         double angle;
         POINT2D a, b;
         double expectedAngle;
-        double dxWidth, dxHeight, dyHeight;   // offsets from the mirrored point in w and h
-    };
+        // Offsets from the mirrored point, counted in the text's width and in its letter height.
+        double dxWidth, dyWidth, dxHeight, dyHeight;
+    };
+    // The direction (3, 4), to which a slope of 1/2 mirrors the x axis.
+    const double slanted = std::atan2(4.0, 3.0) * 180.0 / std::acos(-1.0);
     // Must equal the letter height AddText sets, since the expected shifts are counted in it.
     const double h = 0.5;
     const Case cases[] = {
         // 2 * 0 - 0 = 0: moved down by the letter height.
-        {"0 across a horizontal", 0, {0, 15}, {10, 15}, 0, 0, 0, -1},
+        {"0 across a horizontal", 0, {0, 15}, {10, 15}, 0, 0, 0, 0, -1},
         // 180 reads upside down: turned to 0 and moved back by the width.
-        {"0 across a vertical", 0, {10, 0}, {10, 10}, 0, -1, 0, 0},
-        {"90 across a vertical", 90, {10, 0}, {10, 10}, 90, 0, 1, 0},
+        {"0 across a vertical", 0, {10, 0}, {10, 10}, 0, -1, 0, 0, 0},
+        {"90 across a vertical", 90, {10, 0}, {10, 10}, 90, 0, 0, 1, 0},
         // 270 is not upside down (the band ends just below it).
-        {"90 across a horizontal", 90, {0, 15}, {10, 15}, 270, 0, -1, 0},
+        {"90 across a horizontal", 90, {0, 15}, {10, 15}, 270, 0, 0, -1, 0},
+        // 2 * 45 - 0 = 90 is not upside down either (the band starts just above it).
+        {"0 across 45 degrees", 0, {14, 4}, {20, 10}, 90, 0, 0, 1, 0},
+        // Readable as it comes: moved by the letter height to the right of its direction.
+        {"0 across a slope of 1/2", 0, {12, 2}, {16, 4}, slanted, 0, 0, 0.8, -0.6},
+        // Comes out at the slanted angle plus 180: turned, and moved back by the width along its
+        // new direction.
+        {"0 across a falling line", 0, {14, 4}, {12, 8}, slanted, -0.6, -0.8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,12 +375,12 @@
         Mirror({id}, c.a, c.b);
         const CDrawObject* copy = Newest(3);
         ASSERT_NE(copy->GetId(), id);
-        // Equal x means a vertical mirror line. The text at (5, 10) goes to (15, 10) across x = 10
-        // and to (5, 20) across y = 15, before the shift that keeps it readable.
-        const POINT2D mirrored = c.a.x == c.b.x ? POINT2D{2 * c.a.x - 5, 10} : POINT2D{5, 2 * c.a.y - 10};
+        // The text at (5, 10) goes to (15, 10) across x = 10, to (5, 20) across y = 15 and to
+        // (14.2, -8.4) across the slope of 1/2, before the shift that keeps it readable.
+        const POINT2D mirrored = Mirrored(POINT2D{5, 10}, c.a, c.b);
         EXPECT_NEAR(copy->GetPlanAngle(), c.expectedAngle, 1e-9);
         EXPECT_NEAR(copy->X(0), mirrored.x + c.dxWidth * w + c.dxHeight * h, 1e-9);
-        EXPECT_NEAR(copy->Y(0), mirrored.y + c.dyHeight * h, 1e-9);
+        EXPECT_NEAR(copy->Y(0), mirrored.y + c.dyWidth * w + c.dyHeight * h, 1e-9);
         window->Undo();
         EXPECT_EQ(Newest(3)->GetId(), id);
     }
@@ -344,14 +470,7 @@
         // A coordinate c scaled about the base (2, 2) becomes 2 + (c - 2) * f. With f = 2.5 the
         // line's end at 4 goes to 7, and the arc's centre at 25 to 59.5.
         EXPECT_NEAR(Newest(8)->X(1), 2 + 2 * f, 1e-9);
-        EXPECT_NEAR(static_cast<CText*>(Newest(3))->GetLetterHeight(), 0.5 * f, 1e-9);
-        EXPECT_NEAR(static_cast<CCircle*>(Newest(10))->GetRadius(), f, 1e-9);
-        EXPECT_NEAR(static_cast<CArc*>(Newest(9))->GetRadius(), 2 * f, 1e-9);
-        EXPECT_NEAR(static_cast<CArc*>(Newest(9))->GetCentre().x, 2 + 23 * f, 1e-9);
-        const auto* lib = static_cast<CLibraryObject*>(Newest(14));
-        EXPECT_NEAR(lib->GetMesh()->width, libraryWidth * f, 1e-9);
-        EXPECT_NEAR(lib->X(0), 2 + 12 * f, 1e-9);
-        EXPECT_NEAR(static_cast<CDimension*>(Newest(22))->DetailPoints()[0].y, 2 + 22 * f, 1e-9);
+        ExpectDraftingScaled(POINT2D{2, 2}, f);
         EXPECT_EQ(CheckPlanConsistency(*window, false), "");
         ExpectUndoRedo(before, c.name);
         window->Undo();
@@ -372,6 +491,7 @@
     EXPECT_DOUBLE_EQ(scale->GetFactor(), 2.0);
     // The copies follow the cursor; the sources are still in place.
     EXPECT_NEAR(scale->GetCopies()[1]->X(0), 2 + 28 * 2, 1e-9);
+    EXPECT_NEAR(scale->GetCopies()[1]->Y(0), 2 + 8 * 2, 1e-9);
     EXPECT_NEAR(Object(circle)->X(0), 30, 1e-9);
     Click(2, 2);
     EXPECT_EQ(status.Last(), Text(CScaleCommand::IDS_ZERO_FACTOR));
@@ -386,6 +506,50 @@
     EXPECT_NEAR(static_cast<CCircle*>(Newest(10))->GetRadius(), 3.0, 1e-9);
     EXPECT_EQ(LastGroupSize(), 2 + 3);
     ExpectUndoRedo(before, "scale by distance");
+}
+
+// The factor is the distance to the cursor and not its offset along one axis, whichever side of
+// the base the cursor is on, and a distance below 1 makes the copies smaller.
+TEST_F(MirrorScaleTest, ScaleByDistanceMeasuresASlantedDistance)
+{
+    struct Case {
+        const char* name;
+        POINT2D cursor;
+        double factor;
+        POINT2D circleCentre;   // the image of (30, 10), worked out by hand
+    };
+    const POINT2D base{34, 16};
+    const Case cases[] = {
+        {"half a unit to the right", {34.5, 16}, 0.5, {32, 13}},
+        // 3 and 4 along the axes make 5.
+        {"up to the right", {37, 20}, 5.0, {14, -14}},
+        {"down to the left", {30, 13}, 5.0, {14, -14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectObjects(Drafting());
+        auto* scale = Start<CScaleCommand>(CScaleCommand::ID_SCALE_DISTANCE);
+        ASSERT_NE(scale, nullptr);
+        EndSelection();
+        Click(base.x, base.y);
+        Move(c.cursor.x, c.cursor.y);
+        EXPECT_NEAR(scale->GetFactor(), c.factor, 1e-9);
+        EXPECT_EQ(scale->GetCopies().size(), 6u);
+        Click(c.cursor.x, c.cursor.y);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(LastGroupSize(), 6 + 3);
+        for (int32_t id : Drafting())
+            EXPECT_EQ(Object(id), nullptr) << id;
+        const CDrawObject* copy = Newest(10);
+        ASSERT_NE(copy, nullptr);
+        ExpectAt(POINT2D{copy->X(0), copy->Y(0)}, c.circleCentre, "circle centre by hand");
+        ExpectDraftingScaled(base, c.factor);
+        EXPECT_EQ(CheckPlanConsistency(*window, false), "");
+        ExpectUndoRedo(before, c.name);
+        // Brings the sources back for the next case.
+        window->Undo();
+        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "");
+    }
 }
 
 // A curve goes through its clicked points: its copies take the points mirrored or scaled, and
@@ -416,23 +580,34 @@
     const struct {
         const char* name;
         bool mirror;
+        POINT2D a, b;   // the mirror line, or the base point and the last click
         POINT2D (*map)(const POINT2D&);
     } cases[] = {
-        {"mirrored about x = 25", true, [](const POINT2D& p) { return POINT2D{50 - p.x, p.y}; }},
-        {"scaled by 2 about (30, 2)", false, [](const POINT2D& p) { return POINT2D{2 * p.x - 30, 2 * p.y - 2}; }},
+        {"mirrored about x = 25", true, {25, 0}, {25, 10},
+         [](const POINT2D& p) { return POINT2D{50 - p.x, p.y}; }},
+        {"mirrored about a slope of 1/2", true, {20, 16}, {24, 18},
+         [](const POINT2D& p) {
+             return POINT2D{20 + 0.6 * (p.x - 20) + 0.8 * (p.y - 16),
+                            16 + 0.8 * (p.x - 20) - 0.6 * (p.y - 16)};
+         }},
+        // The two points lie 2 apart, hence the factor 2 in the map: the point (33, 5) goes to
+        // (36, 8).
+        {"scaled by 2 about (30, 2)", false, {30, 2}, {32, 2},
+         [](const POINT2D& p) { return POINT2D{2 * p.x - 30, 2 * p.y - 2}; }},
+        // 4 to the left and 3 up make a distance of 5: the point (33, 5) goes to (45, 17).
+        {"scaled by 5 about (30, 2)", false, {30, 2}, {26, 5},
+         [](const POINT2D& p) { return POINT2D{5 * p.x - 120, 5 * p.y - 8}; }},
     };
     for (const auto& c : cases) {
         if (c.mirror) {
-            Mirror({id}, {25, 0}, {25, 10});
+            Mirror({id}, c.a, c.b);
         } else {
             SelectObjects({id});
             Start<CScaleCommand>(CScaleCommand::ID_SCALE_DISTANCE);
             EndSelection();
-            // Base (30, 2) and last click (32, 2) lie 2 apart, hence the factor 2 in the map: the
-            // point (33, 5) goes to (36, 8).
-            Click(30, 2);
-            Move(31, 2);
-            Click(32, 2);
+            Click(c.a.x, c.a.y);
+            Move((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2);
+            Click(c.b.x, c.b.y);
         }
         EXPECT_FALSE(Running()) << c.name;
         const auto* copy = static_cast<const CCurve*>(Newest(41));
